A move in this file ends in one of two host operations, and the rule for answering the framework is written out separately for each. The deletion and the move both repeat that a failure is logged and gives no item with every changed field pending, and that a success takes the settled field out. If one copy is altered without the other, the framework retries the wrong fields for that operation. State the rule once, so that both operations share it. Items, pending fields, errors, log messages and their order must stay as they are.

A move request has two possible outcomes on the host, a deletion or a real move, and each has its own reply lambda. Both lambdas capture identifier, changedFields, field and completion. On an error, both call logFailure and then complete with a null item, all of changedFields, false and the error. On success, both complete with without(changedFields, field), false and std::nullopt. The genuine differences are small: the wording of the failure message, the extra log line after a deletion, and the item that a success reports.

The duplication matters because the second completion argument tells the framework which fields it still has to ask for again. If someone adjusts that argument in the move and forgets the deletion, nothing fails to compile, and the framework is then told the wrong thing for one kind of destination only. The header comment already states the rule once for the whole file, but the code has no single place that matches it. The same four values also travel as separate parameters through both helper signatures, and two of them, changedFields and field, have the same type, so swapping them would go unnoticed by the compiler.

I put those four values into one small struct, PendingMove, with two member functions. fail logs through logFailure and completes with every changed field still pending. succeed takes the item to report and completes with field removed. Each reply lambda then says only what is particular to its operation. I considered merging deleteItem and moveItem into one function with a flag, but their replies have different signatures, since the deletion gets only an error while the move gets an item and an error. The flag would bring back the branching that moveProviderItem already does. Two free helper functions would also remove the repetition, but each would need most of the same values passed in again.

One lifetime detail shapes the signatures. The host client takes the path by const reference, and the lambda built in the same call takes the record over by move. If I passed pending.identifier as the path, that reference would point at a string that has just been moved from, and the host could be asked to delete or move an empty path. So deleteItem and moveItem keep identifier as a parameter of its own, which refers to the local constant in moveProviderItem, and PendingMove holds its own copy for the log messages. That is still one copy of the string per request, as with the present capture.

Take an item with the identifier "/share/a.txt", changedFields of filename and parentItemIdentifier (0x2 | 0x4, so 6) and field set to filename. If the host refuses a move to "/share/b.txt", the present lines log "FP[MOVE] Failed to move /share/a.txt. Reason: " followed by the error's description, and complete with null, 6, false and the error. With PendingMove, fail builds the same message from the same parts and passes the same four arguments. If the host accepts and returns an item, both versions complete with that item, 4, false and no error.

For the same item and a destination that begins with the trash's identifier, a successful deletion logs "FP[DEL] Deleted /share/a.txt" and then completes with null, 4, false and no error, before and after. Logging still comes before the completion in fail and in the deletion's success branch. A successful move without an item from the host still reports the item passed in, because that choice stays in the move's own lambda and only its result goes to succeed. An item without an identifier still goes on as an empty string.

The completion handler is moved into the record, then into the lambda, so it still has exactly one owner. If the client drops the call because no host is connected, the record is destroyed together with the lambda and the handler stays uncalled, which is what callers of this helper are told to expect. Nothing outside this file has to change, since moveProviderItem keeps its signature and PendingMove stays local to the file.

Tests should pin down the four outcomes, a failure and a success for each operation, and check the item, the pending fields and the error each time. Using 6 with filename is a good choice, because a success must leave 4 and a failure must leave 6, so swapped fields would show at once. A case where the host replies to a move with neither item nor error should check that the item passed in comes back. It is also worth checking that the path the host receives equals the item's identifier in both operations, since that guards against the moved-from string.

@@ -2,7 +2,8 @@
  * Turns a move of a provider item into one of two host operations, then turns the host's reply
  * into the framework's item completion. A destination under the trash's identifier becomes a
  * deletion; any other destination becomes a move on the host. On failure no item is given and all
- * changed fields stay pending; on success field is taken out of them.
+ * changed fields stay pending; on success field is taken out of them. PendingMove holds this rule for
+ * both operations.
  */
 #include <fmt/format.h>
 
@@ -19,40 +20,45 @@
       fmt::format("{} {}. Reason: {}", what, identifier, description(error)));
 }
 
+// A move that the framework waits for, and how it is completed whichever operation the host carries out.
+struct PendingMove {
+  std::string identifier;
+  NSFileProviderItemFields changedFields;
+  NSFileProviderItemFields field;
+  NSFileProviderItemCompletion completion;
+
+  void fail(const char* what, NSError error) {
+    logFailure(what, identifier, error);
+    completion(nullptr, changedFields, false, std::move(error));
+  }
+
+  // The item is null where there is nothing to report.
+  void succeed(NSFileProviderItemPtr item) {
+    completion(std::move(item), without(changedFields, field), false, std::nullopt);
+  }
+};
+
 // There is no trash on the server: what is moved there is deleted.
-std::shared_ptr<NSProgress> deleteItem(const std::string& identifier, NSFileProviderItemFields changedFields,
-                                       NSFileProviderItemFields field,
-                                       NSFileProviderItemCompletion completion) {
+std::shared_ptr<NSProgress> deleteItem(const std::string& identifier, PendingMove pending) {
   FileProviderLogger::instance().logInfo("FP[DEL] Delete " + identifier);
   // Gives back the host's progress; the completion runs from the host's reply.
   return ZeltoFileProviderClient::instance().deleteItemWithPath(
-      identifier, [identifier, changedFields, field,
-                   completion = std::move(completion)](std::optional<NSError> error) mutable {
-        if (error) {
-          logFailure("FP[DEL] Failed to delete", identifier, *error);
-          return completion(nullptr, changedFields, false, std::move(error));
-        }
-        FileProviderLogger::instance().logInfo("FP[DEL] Deleted " + identifier);
+      identifier, [pending = std::move(pending)](std::optional<NSError> error) mutable {
+        if (error) return pending.fail("FP[DEL] Failed to delete", std::move(*error));
+        FileProviderLogger::instance().logInfo("FP[DEL] Deleted " + pending.identifier);
         // A deleted item has nothing to report, so the item is null even on success.
-        completion(nullptr, without(changedFields, field), false, std::nullopt);
+        pending.succeed(nullptr);
       });
 }
 
 std::shared_ptr<NSProgress> moveItem(const NSFileProviderItemPtr& item, const std::string& identifier,
-                                     const std::string& destination, NSFileProviderItemFields changedFields,
-                                     NSFileProviderItemFields field,
-                                     NSFileProviderItemCompletion completion) {
+                                     const std::string& destination, PendingMove pending) {
   return ZeltoFileProviderClient::instance().moveItemWithPath(
       identifier, destination,
-      [item, identifier, changedFields, field, completion = std::move(completion)](
-          FileProviderItemPtr moved, std::optional<NSError> error) mutable {
-        if (error) {
-          logFailure("FP[MOVE] Failed to move", identifier, *error);
-          return completion(nullptr, changedFields, false, std::move(error));
-        }
+      [item, pending = std::move(pending)](FileProviderItemPtr moved, std::optional<NSError> error) mutable {
+        if (error) return pending.fail("FP[MOVE] Failed to move", std::move(*error));
         // A host reply without an item reports the item passed in, as it was before the move.
-        completion(moved ? std::move(moved) : std::move(item), without(changedFields, field), false,
-                   std::nullopt);
+        pending.succeed(moved ? std::move(moved) : std::move(item));
       });
 }
 
@@ -63,11 +69,12 @@
     NSFileProviderItemFields field, NSFileProviderItemCompletion completionHandler) {
   // An item with no identifier goes on as an empty string.
   const auto identifier = item->itemIdentifier().value_or("");
+  PendingMove pending{identifier, changedFields, field, std::move(completionHandler)};
   // This is a prefix test, so the trash itself and anything beneath it are deleted, not moved.
   if (destination.starts_with(*FileProviderItem::providerItemForTrash()->itemIdentifier())) {
-    return deleteItem(identifier, changedFields, field, std::move(completionHandler));
+    return deleteItem(identifier, std::move(pending));
   }
-  return moveItem(item, identifier, destination, changedFields, field, std::move(completionHandler));
+  return moveItem(item, identifier, destination, std::move(pending));
 }
 
 }  // namespace zelto
